When an input texture is wider or higher than the OpenGL context supports, InputTexture's constructor goes ahead and asks the driver for it anyway. The user should instead get a usage error before any texture is created. The message should state the requested size, the context's limit, and whether to shrink the image or just the texture around it, so that the user can correct the size.

The constructor settles HardwareWidth and HardwareHeight and throws a HostError of kind Usage only when the texture cannot hold the image or the image is empty. No upper bound is checked: the next statements call glGenTextures and store the name in mRecord.Handle, whatever the driver's maximum is. OpenGL rejects a larger allocation with GL_INVALID_VALUE, which probably surfaces later as a HostGL error. HostError.h describes that kind as a host bug, although the real cause is the size that the user chose. A constructor that throws after glGenTextures also leaves the texture behind, because the destructor does not run for an object whose construction failed.

I query GL_MAX_TEXTURE_SIZE and compare both hardware sizes with it. The check belongs between the existing size check and glGenTextures. The existing check can then still refuse a size without any OpenGL call, and an oversized request is refused before there is a texture to clean up. A proxy texture would be a more exact test, but its answer is only yes or no, while the message needs a number that the user can act on. I choose ErrorKind::Usage because the neighbouring check uses it for the same sort of mistake. The query goes into a helper in an unnamed namespace, so the class declaration stays as it is.

Take a context whose limit is 16384 and an image of 20000x480 with default hardware sizes. Today 20000 is not less than 20000, so the existing check passes and a texture name is generated. With the new check the constructor throws "a texture of 20000x480 is too large for this OpenGL context, which takes at most 16384 texels in each direction; scale the image down". A 640x480 image in a texture of 32768x512 also passes today. It will be refused too, but the message ends with "the image itself fits, so ask for a smaller texture", since scaling that image would be the wrong advice.

The comparison is inclusive, so a texture of exactly 16384x16384 still passes in that context. If the query fails, the limit stays 0. I skip the check then, because a 0 says nothing about the requested size and would otherwise refuse every texture. The limit covers dimensions only, so a size within it can still fail for lack of memory, and that failure takes the same path as today. Callers that stay within the limit notice only one extra query per construction, and later images add none, since the helper is called from the constructor alone.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A 1x1 image with a hardware width of the limit plus one and a hardware height of 1 should give a HostError of kind Usage and leave the OpenGL error queue empty. That allocation is only one row high, so the case stays cheap. The same image at exactly the limit should construct normally, and the height deserves its own case. The test should also compare the advice for an image that fits with the advice for one that does not.

@@ -15,6 +15,30 @@
 #include "ffglhost/HostError.h"
 
 namespace ffglhost {
+
+namespace {
+
+// Throws when the allocation is wider or higher than the current context takes. With a limit of
+// 16384, 16384x16384 texels pass and 16385x1 do not. The advice depends on the image: one that
+// fits by itself only needs a smaller texture around it, any other has to be scaled down.
+void refuseOversizedTexture(const ffgl::TextureStruct& pRecord)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query that fails leaves the 0, which says nothing about the requested size.
+    if (limit <= 0) return;
+    const std::uint32_t largest = static_cast<std::uint32_t>(limit);
+    if (pRecord.HardwareWidth <= largest && pRecord.HardwareHeight <= largest) return;
+    const bool imageFits = pRecord.Width <= largest && pRecord.Height <= largest;
+    throw HostError(ErrorKind::Usage,
+                    "a texture of " + std::to_string(pRecord.HardwareWidth) + "x" +
+                        std::to_string(pRecord.HardwareHeight) +
+                        " is too large for this OpenGL context, which takes at most " + std::to_string(largest) +
+                        " texels in each direction; " +
+                        (imageFits ? "the image itself fits, so ask for a smaller texture" : "scale the image down"));
+}
+
+}  // namespace
 
 // 5 goes through 1, 2, 4 and gives 8, while 8 stays 8. The second condition stops at the top bit,
 // since one more shift would give 0 and the loop would not end. A value above 0x80000000 thus gets
@@ -42,6 +66,11 @@
                         "a texture of " + std::to_string(mRecord.HardwareWidth) + "x" +
                             std::to_string(mRecord.HardwareHeight) + " cannot hold an image of " +
                             std::to_string(pImage.width) + "x" + std::to_string(pImage.height));
+
+    // Asks OpenGL for its limit, but still comes before glGenTextures, so this refusal leaves no
+    // texture behind either. It also comes before the padding is built in memory, which would take
+    // 40 GB for 100000x100000 texels.
+    refuseOversizedTexture(mRecord);
 
     GLuint name = 0;
     glGenTextures(1, &name);
